The lobby tests cannot wait for an event that repeats an earlier one, because its first log entry already satisfies the wait. Let a test wait for a given number of occurrences, and cover a user channel being made again after it was dropped.

PumpUntilSeen waits until Saw finds the event in the client's log. Saw uses std::find over the whole log, and the tests do not clear it, so an entry from earlier in a test satisfies a later wait for the same text. The comment on Saw states this limit. As a result, ChatWhispersAndChannels can follow Bob from Side back to Lobby only once: a second visit produces the same texts, and waiting for them again proves nothing.

I give PumpUntilSeen a third parameter, times, with a default of 1, and let it compare std::count over the log with that number. With the default, the condition is the same as today, so calls with two arguments keep their meaning. Clearing the log between rounds would also work, but it could discard an event that arrived early, and it would remove the history that other checks read. Saw stays a plain presence check, and only its comment has to change, to point to the counted wait.

Suppose Ann's log holds one "ChannelAdded Side" and Bob joins Side again. Today PumpUntilSeen(ann, "ChannelAdded Side") is true at once because of the old entry. With times set to 2, the count of 1 is not enough, so the wait goes on until the second announcement arrives. The comparison is "at least", so an additional equal entry does not make the wait miss its moment.

The new steps belong at the end of the channel test, where Ann has just seen Side removed and Bob return from it. Bob joins Side once more and goes back to Lobby. The test should pin down that he gets a second "ChannelJoined Side", and that Ann gets a second entry for the channel's addition, Bob's departure, the channel's removal and his return. The server header says that a channel is made on first use and dropped when empty, so the name should be usable again.

@@ -33,7 +33,8 @@
 }
 
 // Compares the whole entry, not a part of it. The tests here do not clear the log, so an event
-// from earlier in a test still matches: waiting for a second identical event would return at once.
+// from earlier in a test still matches. A wait for a second identical event has to count the
+// entries, as PumpUntilSeen does when it is told how many times.
 bool Saw(const CRecordingClient& client, const std::string& event)
 {
     return std::find(client.log.begin(), client.log.end(), event) != client.log.end();
@@ -105,9 +106,11 @@
         return true;
     }
 
-    bool PumpUntilSeen(const CRecordingClient& client, const std::string& event)
-    {
-        return PumpUntil([&] { return Saw(client, event); });
+    // The log keeps earlier events, so a wait for a repeated one says how many equal entries there
+    // must be in all, the earlier ones included.
+    bool PumpUntilSeen(const CRecordingClient& client, const std::string& event, int times = 1)
+    {
+        return PumpUntil([&] { return std::count(client.log.begin(), client.log.end(), event) >= times; });
     }
 
     // A client logged in and its first lines read.
@@ -272,6 +275,15 @@
     // The origin "#Side" sets this entry apart from Bob's first one, which is still in the log
     // with an empty origin.
     ASSERT_TRUE(PumpUntilSeen(ann, "UserEntered Bob #Side 1"));
+
+    // The name can be used again: a second visit makes the channel anew, and leaving drops it anew.
+    ASSERT_TRUE(bob.SendJoin(u"Side"));
+    ASSERT_TRUE(PumpUntilSeen(bob, "ChannelJoined Side", 2));
+    ASSERT_TRUE(PumpUntilSeen(ann, "ChannelAdded Side", 2));
+    ASSERT_TRUE(PumpUntilSeen(ann, "UserLeft Bob #Side", 2));
+    ASSERT_TRUE(bob.SendJoin(u"Lobby"));
+    ASSERT_TRUE(PumpUntilSeen(ann, "ChannelRemoved Side", 2));
+    ASSERT_TRUE(PumpUntilSeen(ann, "UserEntered Bob #Side 1", 2));
 }
 
 TEST_F(LobbyServerTest, AGameFromItsCreationToItsResult)
